A contact's phone numbers, e-mail addresses and anniversaries are lists whose entry i belongs to label i, but the lists are public and can arrive with different lengths. Adding an entry to such a record puts the new label beside the wrong value, and refreshing a record from one like it can leave the lists uneven. After either operation, every value in the lists concerned should sit beside its own label. A missing label should read as empty, and a label without a value should get an empty value, as decoding an archive already does. Records whose lists already match must behave as before.

The record keeps three pairs of parallel lists, and the convention is that value i has label i. The members are public, so nothing stops code from filling `phoneNumbers` and leaving `phoneNumberLabels` short. `initWithCoder` already allows for this: it calls `padTo` with the larger of the two sizes, because a damaged archive must not break the pairing. The append functions and `copyFromAnother` lack that protection, although they depend on the same convention.

The append functions are where the damage is worst. `addAPhoneNumber` calls `push_back` on each list independently, so the number and its label land on the same index only if both lists had the same size before. Take `phoneNumbers` as {"555"} with no labels, and add "556" with "Boat". Today the numbers become {"555", "556"} and the labels {"Boat"}, so "555" is now called Boat and "556" has no label. A label that was merely missing has become a wrong one, and every later append repeats the shift.

`copyFromAnother` has a milder form of the problem. Its `padTo` calls receive only the length this record's list had before the copy, and `padTo` compares each list with that length, never with the other list. If this record had no phones and the other one brings two numbers with the single label "Home", the length passed is 0, nothing is padded, and two numbers stay beside one label. Had this record held three phones, both lists would have come out with three entries, so whether the pairing is repaired depends on an unrelated old count.

I want one rule in one place, so the padding helper itself should work out the common length: the largest of the two list sizes and an optional minimum. I rename it `padPaired`, since it no longer pads to exactly the length it is given. `copyFromAnother` passes the old count as the minimum, which keeps existing row indexes valid, and `initWithCoder` can drop its own `std::max` calls because the helper now does the same calculation. A second helper, `appendPaired`, evens the lists out and then pushes the value and the label. With it the first example gives labels {"", "Boat"}, and the copy example gives {"Home", ""}.

The opposite imbalance needs a decision. With numbers {"555"} and labels {"Home", "Work"}, adding "556" with "Boat" today puts "556" beside "Work". I could cut the surplus label off, but decoding already answers this case by padding the values, and two different repairs for the same state would be hard to explain. So the numbers become {"555", "", "556"} and the labels {"Home", "Work", "Boat"}. The cost is a blank number in the list, and a record that had only labels no longer has an empty phone list after a copy. Blank entries are nothing new, though, because padding after a copy already produces them.

There is one trap in the append. The functions take the value and the label by const reference, and a caller may pass an element of the record's own lists. A lone `push_back` copes with that, but resizing the labels first could reallocate them and leave the reference dangling. `appendPaired` therefore takes both by value, so the copies exist before any list is touched, and then moves them in.

For lists that already match, the new code does what the old code did: `padPaired` finds equal sizes and changes nothing, and the append goes to the end of both lists. The address book reader adds its entries through these functions, so the records it builds stay the same. The early returns for an empty number, an empty address or an absent date still come first, so an ignored entry does not even trigger the evening out. Decoding gives the same result as before.

Tests should pin down an append to a list with too few labels and to one with too many, for a text list and for the dates, where the filler is an empty optional. For the copy, a source with more values than labels should be tried on a record whose old list is empty and on one whose old list is longer. A further case should pass the record's own first label back in while the labels are short.

@@ -27,13 +27,24 @@
     return true;
 }();
 
-// Pads `values` and `labels` with empty entries up to `length`.
+// Pads `values` and `labels` with empty entries to one common length: that of the longer list, or
+// `atLeast` when both are shorter. Afterwards every value has a label and every label a value.
 template <typename T>
-void padTo(std::vector<T>& values, std::vector<std::string>& labels, std::size_t length) {
+void padPaired(std::vector<T>& values, std::vector<std::string>& labels, std::size_t atLeast = 0) {
     // Only grows, never shrinks; new entries are default-constructed: "" for strings, an empty
     // optional for dates.
-    if (values.size() < length) values.resize(length);
-    if (labels.size() < length) labels.resize(length);
+    const std::size_t length = std::max({atLeast, values.size(), labels.size()});
+    values.resize(length);
+    labels.resize(length);
+}
+
+// Appends `value` and `label` at the same index, even when the lists had different lengths before.
+// Both are taken by value: the padding may reallocate a list that the caller's argument lies in.
+template <typename T>
+void appendPaired(std::vector<T>& values, std::vector<std::string>& labels, T value, std::string label) {
+    padPaired(values, labels);
+    values.push_back(std::move(value));
+    labels.push_back(std::move(label));
 }
 
 // Comparison is exact after trimming, so "Paris" and "paris" are both kept.
@@ -76,28 +87,26 @@
     hasPicture = other.hasPicture;
     givenNameFirst = other.givenNameFirst;
     // Padding runs after assignment and only grows, so a longer list from `other` is kept whole.
-    padTo(phoneNumbers, phoneNumberLabels, phones);
-    padTo(emailAddresses, emailAddressLabels, emails);
-    padTo(anniversaries, anniversaryLabels, dates);
+    // It also evens out values and labels that `other` held in different numbers.
+    padPaired(phoneNumbers, phoneNumberLabels, phones);
+    padPaired(emailAddresses, emailAddressLabels, emails);
+    padPaired(anniversaries, anniversaryLabels, dates);
 }
 
 void VTContact::addAPhoneNumber(const std::string& value, const std::string& label) {
     // Neither list grows on an empty value, so value i keeps label i.
     if (value.empty()) return;
-    phoneNumbers.push_back(value);
-    phoneNumberLabels.push_back(label);
+    appendPaired(phoneNumbers, phoneNumberLabels, value, label);
 }
 
 void VTContact::addAnEmailAddress(const std::string& value, const std::string& label) {
     if (value.empty()) return;
-    emailAddresses.push_back(value);
-    emailAddressLabels.push_back(label);
+    appendPaired(emailAddresses, emailAddressLabels, value, label);
 }
 
 void VTContact::addAAnniversary(const std::optional<pf::Date>& date, const std::string& label) {
     if (!date) return;
-    anniversaries.push_back(date);
-    anniversaryLabels.push_back(label);
+    appendPaired(anniversaries, anniversaryLabels, date, label);
 }
 
 void VTContact::addCity(const std::string& city) { addDistinct(addressCities, city); }
@@ -237,7 +246,7 @@
         anniversaries.push_back(item.isDate() ? std::optional<pf::Date>(item.dateValue()) : std::nullopt);
     anniversaryLabels = coder.decodeStrings("anniversaryLabels");
     // A damaged archive must not break the lists' pairing.
-    padTo(phoneNumbers, phoneNumberLabels, std::max(phoneNumbers.size(), phoneNumberLabels.size()));
-    padTo(emailAddresses, emailAddressLabels, std::max(emailAddresses.size(), emailAddressLabels.size()));
-    padTo(anniversaries, anniversaryLabels, std::max(anniversaries.size(), anniversaryLabels.size()));
-}
+    padPaired(phoneNumbers, phoneNumberLabels);
+    padPaired(emailAddresses, emailAddressLabels);
+    padPaired(anniversaries, anniversaryLabels);
+}
